When expanding the mini player doesn't bring up the full player, because the navigation is refused or fails, the mini player stays hidden while playback goes on, so the user can't pause or close it. It should reappear in those cases, and a navigation error should still reach the caller.

`Expand` hides the view with `setHidden(true)` before it navigates, and deliberately leaves the engine running. It then awaits `NavigateAsync<AppPlayerViewModel>(address)` and drops the answer. That answer is a bool saying whether the presenter showed the new view model, and the call can also throw, for example `di::ResolutionError` for an unregistered view model. In neither case does anything here take the hide back, so the media plays on without a mini player or a full player to control it.

I keep the early hide and undo it when the navigation doesn't succeed. Hiding only after a successful wait would be shorter, but the mini player would then stay visible until the navigation completes, probably on top of the arriving full player. The undo has to go through `weak`, because `view.reset()` runs before the wait so that the coroutine doesn't keep the mini player alive. Holding the `shared_ptr` instead would give up that property.

If the navigation answers true, the view is hidden before and after, as now. If it answers false, the present lines end with `isHidden()` true, while the new ones call `setHidden(false)` and end with it false. If it throws `di::ResolutionError`, the present lines pass the exception on with the view still hidden; the new ones show the view first and then rethrow the same exception, so whoever awaits the task still learns of the failure. If the owner has released the view during the wait, `weak.lock()` returns null and nothing is shown.

A test should use a presenter that answers false and check that the mini player is visible and that the engine was not stopped. A second should let the navigation throw and check both the visibility and the exception, and a third should confirm that a successful navigation leaves the view hidden. One thing still has to be checked: whether a presenter can take the video surface for the full player and then answer false, since un-hiding alone doesn't move the surface back.

@@ -429,7 +429,7 @@
     if (!view)
         co_return;
     // Hides without stopping the engine, unlike Dismiss, so playback is not ended by the move to
-    // the full player.
+    // the full player. The hide is taken back below if the full player doesn't appear.
     view->setHidden(true);
     auto navigation = view->Services().Navigation;
     if (!navigation)
@@ -438,7 +438,22 @@
     // The source and the navigation service are copied out first, because both are reached through
     // the view. Letting go of it here means the wait below doesn't keep the mini player alive.
     view.reset();
-    co_await navigation->NavigateAsync<AppPlayerViewModel>(address);
+    // If the view's owner has let go of it during the wait, there is nothing left to show.
+    const auto showAgain = [weak] {
+        if (auto mini = weak.lock())
+            mini->setHidden(false);
+    };
+    try {
+        // False means that the presenter didn't show the full player. Playback goes on, so the
+        // user needs the mini player back to control it.
+        const bool shown = co_await navigation->NavigateAsync<AppPlayerViewModel>(address);
+        if (!shown)
+            showAgain();
+    } catch (...) {
+        // A failed navigation leaves no full player either. The caller still gets the exception.
+        showAgain();
+        throw;
+    }
 }
 
 } // namespace tavlo::player
